The guest thread program opens one worker while TCBs are still free, so neither OpenThread running out of TCBs nor CloseThread giving one back is tested. It should cover both through main's return value, leaving the recorded steps and result words as they are.

main opens a single worker and compares the handle with 0xFFFFFFFF, returning 100 if they match. The kernel has PSX_KERNEL_TCB_COUNT = 4 TCBs. TCB 0 belongs to the main thread and the others start free, so this one call always finds a free TCB. The failure value is tested for but never provoked, and nothing here shows that a closed thread's TCB can be used again. A kernel whose CloseThread returns 1 but leaves the TCB in use would get through these lines unnoticed.

I put the check right after the worker is opened, because the number of free TCBs is known there: 4 minus main's and the worker's leaves 2. It goes in its own function, so its array of handles does not live in main's frame across the thread switches that follow. I report failures through main's return value instead of note or a new result word. The documented result is 0, so whatever already expects 0 probably catches a failure without changing. Calling note would also shift the recorded steps, which the host probably compares.

With a correct kernel, the worker probably gets 0xFF000001 and the two spare threads 0xFF000002 and 0xFF000003. The next OpenThread must then give 0xFFFFFFFF. After the first spare is closed, its TCB is the only free one, so another OpenThread must return that same handle. With the faulty CloseThread above, the present lines go on to the switches as usual, while the new ones get 0xFFFFFFFF from that last OpenThread and main returns 104.

The spare threads use worker as their entry and share its stack. That is safe because nothing switches to them, and the worker has not run yet. On the successful path both are closed before main goes on, so only the worker is left open for the switches. Codes 101 to 104 tell the failing step apart, and the header comment has to mention them beside the existing 100.

@@ -7,7 +7,8 @@
 
    Results: [0] steps noted, [1..] the steps in order, [11] 1 when after_load
    ran, [12] 1 when the worker saw v0 = 1 from its ChangeThread.
-   main returns 0. */
+   main returns 0. Codes 100 to 104 mean that OpenThread or CloseThread went
+   wrong: see main and check_free_tcbs. */
 #include "psx_guest.h"
 #include "psx_kernel.h"
 
@@ -42,11 +43,30 @@
     ((void (*)(void))0)(); /* the program ends */
 }
 
+/* Takes every TCB that main and the worker leave free: the next OpenThread must
+   fail, and closing a thread must make its TCB free again. These threads never
+   run. Returns 0 or the exit code for main. */
+static int check_free_tcbs(void) {
+    uint32_t sp = (uint32_t)&s_worker_stack[508];
+    uint32_t spare[PSX_KERNEL_TCB_COUNT - 2];
+    for (int i = 0; i < PSX_KERNEL_TCB_COUNT - 2; i++) {
+        spare[i] = psx_open_thread((uint32_t)worker, sp, 0);
+        if (spare[i] == 0xFFFFFFFFu) return 101;
+    }
+    if (psx_open_thread((uint32_t)worker, sp, 0) != 0xFFFFFFFFu) return 102;
+    if (psx_close_thread(spare[0]) != 1) return 103;
+    if (psx_open_thread((uint32_t)worker, sp, 0) != spare[0]) return 104;
+    for (int i = 0; i < PSX_KERNEL_TCB_COUNT - 2; i++) psx_close_thread(spare[i]);
+    return 0;
+}
+
 int main(void) {
     psx_guest_results[10] = (uint32_t)after_load;
     note(1);
     s_worker_handle = psx_open_thread((uint32_t)worker, (uint32_t)&s_worker_stack[508], 0);
     if (s_worker_handle == 0xFFFFFFFFu) return 100;
+    int failed = check_free_tcbs();
+    if (failed) return failed;
 
     psx_change_thread_tcb(PSX_KERNEL_TCB0); /* the running thread: nothing happens */
     note(2);
